OwnershipService.map always returns a full record for each entry of the map, rivals included, and OwnershipService.leftovers always returns each leftover it finds. A client that wants just the orphaned entries, or a short list of the first leftovers, still pays for building and sending everything.

Let clients narrow both answers with optional params. For map, `statuses` selects entries by ownership status and `rivals` set to false leaves rivals out. For leftovers, `most` limits the count, keeping the existing order; zero or a negative number gives an empty list. Requests without these params must get the same answers as today.

Both handlers answer in full or not at all. `mapVolume` builds the map, reserves `map.size()` records and copies `map.ownership(i)` for each index. `leftoversOf` hands the map to `findLeftovers` and returns whatever comes back. Neither takes a param that says how much of the answer the client needs, so filtering and truncating can only happen on the client, after every record has been made, encoded and transferred.

The library already has what is needed to do better. The entries of an `OwnershipMap` are packed, and an `Ownership` record is made only when it is asked for. `status(i)` answers the status question without a record, and `ownershipWithoutRivals(i)` skips the second look at the evidence that rivals cost. `LeftoverList` likewise holds packed items and makes each `Leftover` in `at(position)`, while `findLeftovers` is documented as all records of such a list. The gap is therefore in the handlers and not in the services behind them.

For the map I select positions first and make records second. A small helper, `entriesWith`, walks the indices in ascending order and keeps those whose status is in the requested list. `mapVolume` then reserves exactly that many records and makes them in the same order. The alternative is to make every record and drop the unwanted ones, which would shrink the answer but keep most of the work on the server. Narrowing through `OwnershipService::Options` would be wrong, because those fields choose the sources of evidence: turning one off can change whose an entry is, whereas this feature must only change which entries are returned.

Take a map with three entries whose statuses are owned, orphaned and shared, in that order. Today the client gets all three records, each made by `ownership(i)`. With `statuses` set to `["orphaned"]`, `entriesWith` yields the single position 1, so one record is made and returned. If `rivals` is also false, that record comes from `ownershipWithoutRivals(1)`. With both params absent, the positions are 0, 1 and 2 and each record comes from `ownership`, which is what happens now.

An absent `statuses` and an empty one have to mean different things. Absent means no filter, so every entry is selected, which keeps existing requests intact. An empty list names no status, so it selects no entry and the result is empty. A status given twice does no harm, because the helper tests each entry once and cannot return it twice. `rivals` is an optional boolean that defaults to true, again because true is the present behaviour.

For leftovers I construct the `LeftoverList` in the handler with the same map, options, files, calculator and cancellation that `findLeftovers` receives today, and then make only the first `count` records. Calling `findLeftovers` and resizing its vector would be shorter, but it would make every record just to throw most of them away. The list must still be searched and sorted in full, since the first leftovers are not known before that, so `most` saves the records and the transfer but not the search. The map also stays one of everything, because weaker evidence could make an installed app's data look orphaned.

The limit needs care at both ends. If the list holds five leftovers, the present code returns five. With `most` at 2 the new code returns the first two, with 10 it returns all five, and with 0 or -1 it returns none. I raise a negative value to zero before converting it to `std::size_t`, since otherwise -1 would turn into a huge number and mean no limit at all. The order is that of the list: the largest first when sizes are computed, otherwise by name. A client that wants the largest leftovers therefore has to ask for sizes too, and the comment in the handler says so.

On the wire, all three params are optional and follow the existing ones in their rows. The row derives types and decoding from the handler's signature, so the description and the call stay in agreement without further code. I expect the JSON layer to decode an optional list of `OwnershipStatus` as it decodes other lists and enums, but that still has to be checked by building. The interface description in docs/rpc.md probably wants the new params as well. The comment that sends the leftover options to `findLeftovers` becomes false, so it has to name the list instead.

Tests should first pin down that requests without the new params give the same answers as before. For the map, they should cover one status, two statuses with the map's order preserved, an empty list, and `rivals` false on an entry that does have rivals, where everything except the rivals should match the full record. For leftovers, they should compare `most` below, at and above the number found with the matching prefix of the full answer, and check that zero and a negative number both give an empty list.

@@ -4,7 +4,13 @@
  * owner of each given URL, finding leftovers, comparing it with an inspection, or choosing
  * artifacts for a cleanup mode. Only the map and owners methods take the client's options; the
  * others pass std::nullopt, which gives kEverything.
+ *
+ * The map and leftovers methods can return a part of their answer: map the entries of some statuses,
+ * with or without rivals, and leftovers the first ones. The params for this are optional; without
+ * them the answer is whole.
  */
+#include <algorithm>
+
 #include "QuarnCore/ownership/AppOwnership.h"
 #include "QuarnCore/ownership/ItemOwners.h"
 #include "QuarnCore/ownership/Leftovers.h"
@@ -22,14 +28,33 @@
                                           context.request.cancellation);
 }
 
+std::vector<std::size_t> entriesWith(const OwnershipMap& map,
+                                     const std::optional<std::vector<OwnershipStatus>>& statuses) {
+  // Absent statuses select every entry; an empty list selects none. Only the status of an entry is
+  // looked at here, so no record is made for an entry that is left out.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!statuses || std::find(statuses->begin(), statuses->end(), map.status(i)) != statuses->end()) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 std::vector<Ownership> mapVolume(const Context& context, const std::vector<AppEntity>& apps,
-                                 const std::optional<OwnershipService::Options>& options) {
+                                 const std::optional<OwnershipService::Options>& options,
+                                 const std::optional<std::vector<OwnershipStatus>>& statuses,
+                                 std::optional<bool> rivals) {
   const OwnershipMap map = mapFor(context, apps, options);
+  const std::vector<std::size_t> positions = entriesWith(map, statuses);
+  const bool withRivals = rivals.value_or(true);
   std::vector<Ownership> entries;
-  entries.reserve(map.size());
-  // Copies the entries by index in the map's own order; reserving map.size() first keeps the
-  // vector from growing step by step.
-  for (std::size_t i = 0; i < map.size(); ++i) entries.push_back(map.ownership(i));
+  entries.reserve(positions.size());
+  // Copies the selected entries in the map's own order; reserving their number first keeps the
+  // vector from growing step by step. Rivals cost another look at the evidence of each entry.
+  for (const std::size_t i : positions) {
+    entries.push_back(withRivals ? map.ownership(i) : map.ownershipWithoutRivals(i));
+  }
   return entries;
 }
 
@@ -51,12 +76,20 @@
 }
 
 std::vector<Leftover> leftoversOf(const Context& context, const std::vector<AppEntity>& apps,
-                                  const LeftoverOptions& options) {
-  // Leftovers always use a map of everything; the options given here go to findLeftovers, not to
-  // the map.
+                                  const LeftoverOptions& options, std::optional<std::int64_t> most) {
+  // Leftovers always use a map of everything; the options given here go to the list of leftovers,
+  // not to the map.
   const OwnershipMap map = mapFor(context, apps, std::nullopt);
-  return findLeftovers(map, options, context.services.files, context.services.fileSizeCalculator,
-                       context.request.cancellation);
+  const LeftoverList list(map, options, context.services.files, context.services.fileSizeCalculator,
+                          context.request.cancellation);
+  // The largest leftovers come first if the options ask for sizes, else they are sorted by name.
+  // Records are made only for those returned; a negative limit counts as zero.
+  std::size_t count = list.size();
+  if (most) count = std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(*most, 0)));
+  std::vector<Leftover> leftovers;
+  leftovers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) leftovers.push_back(list.at(i));
+  return leftovers;
 }
 
 AppOwnership compareInspection(const Context& context, const AppInspection& inspection,
@@ -72,9 +105,9 @@
 
 // clang-format off
 constexpr std::array kOwnershipMethods{
-    method<&mapVolume>("OwnershipService.map", "apps", "options"),
+    method<&mapVolume>("OwnershipService.map", "apps", "options", "statuses", "rivals"),
     method<&ownersOf>("OwnershipService.owners", "urls", "apps", "options"),
-    method<&leftoversOf>("OwnershipService.leftovers", "apps", "options"),
+    method<&leftoversOf>("OwnershipService.leftovers", "apps", "options", "most"),
     method<&compareInspection>("OwnershipService.compare", "inspection", "apps"),
     method<&chooseArtifacts>("OwnershipService.chosenArtifacts", "inspection", "mode", "apps"),
 };
